Own-key enumeration takes the full ordering whenever a stored name starts with a digit, even if the storage already holds the names in enumeration order. Objects keyed 0, 1, 2 or by ascending numeric ids pay for that on every key listing, and error objects pay for it whatever their names are. Storage that is already in enumeration order, with short canonical indexes ascending and then the names that do not start with a digit, should be listed directly. This should hold for plain, shaped and error objects. The returned keys and their order must stay exactly as they are.

The present shortcut, `names_without_index`, walks the map and returns nothing as soon as `may_be_array_index` accepts a name. That test looks only at the first character, so one leading digit is enough. The caller then collects views of the names and hands them to `order_keys_for_enumeration`. The existing comment says so openly: a wrong guess costs time but not correctness.

That guess is wrong for a very ordinary shape of data. An object used as a list or as a table of ids has names such as 0, 1, 2, and these are usually inserted in ascending order. Enumeration order puts canonical array indexes first, ascending, and then the rest in storage order. Storage that already looks like that needs no reordering, but today it never gets the shortcut.

The error variant is worse off, because it has no shortcut at all. `ordered_own_keys_for_error` collects the views, drops `name` and `message`, and always calls `order_keys_for_enumeration`, even when the only name left is `code`. JSON stringification and the own-property code both ask for key lists, so this work probably repeats often in scripts that serialise data.

So the question to ask is not whether an index may be present, but whether the stored sequence is already the enumeration sequence. I can answer that in one walk with two pieces of state: the last index seen, and whether a name that cannot be an index has already gone by. A name that does not start with a digit is always acceptable and ends the index part. A name that starts with a digit is acceptable only before that point, only if it is certainly an index, and only if it is larger than the previous one.

The word certainly matters. The full ordering has its own idea of what a canonical array index is, and I do not want a second definition that disagrees with it at the edges. The largest array index is 4294967294, which has ten digits, so every canonical number of up to nine digits is an index. I therefore accept only names of at most nine digits, made of digits alone and without a leading zero except for "0" itself. Ten-digit names, "007" and "1st" still go to `order_keys_for_enumeration`, which remains the authority. The shortcut stays conservative in the same way as before.

Comparing two such indexes needs no number parsing. Without leading zeros the shorter text is the smaller number, and texts of equal length compare as text. An empty last index stands for none seen yet, and any real index is longer than that, so the first one always counts as ascending. A stored empty name does not interfere, because it does not start with a digit and so never becomes the last index.

Take stored names 2, 10, b. Today the walk stops at "2", the shortcut yields nothing, and the full ordering produces 2, 10, b. With the new check "2" is accepted, "10" is accepted because it has two characters against one, and "b" ends the index part. The names are copied straight out as 2, 10, b. A plain text comparison would have put "10" before "2" and sent this list to the slow path, which is why length has to come first.

Now take b, 7, a. Today "b" passes and "7" makes the shortcut give up, and the full ordering gives 7, b, a. Under the new check "b" marks the index part as over, so "7" is refused and the same full ordering runs with the same result. Stored names 10, 2 are refused at "2" because it is shorter than "10", and they are reordered as they are today.

I considered sorting inside this code whenever indexes are present, which would avoid the general ordering altogether. That would duplicate the rule for what an index is and how the two groups are merged, and the gain would be limited to storage that really is out of order. Recognising an order that is already right is smaller, and a refusal merely falls back to the path used now.

The map shortcut reads entries whose first part is the name, while the error function works on a list of borrowed views after filtering. I want the same rule in both, so the state belongs in a small local class that is fed one name at a time. The error function runs it over the filtered views, so a `message` stored ahead of "0" does not spoil the order: with message, 0, code the remaining 0, code is already right. I use a plain loop there, because the check depends on seeing the names in sequence and a standard algorithm with a stateful predicate would hide that. An error with no other names gives an empty list directly.

The last index is kept as a view into the map's own name. That is safe because the map is const during the walk and the check does not outlive the function, and the error function already borrows names the same way. The name `names_without_index` becomes untrue, so it changes along with its comment, and both callers follow. In `ordered_own_keys` the comment about shapes that cannot hold indexes needs the same correction.

Since no result changes, tests should pin down equality of output rather than speed. Useful cases are 0, 1, 2 and 2, 10, b, which take the new path, and 10, 2 and b, 7, a, which must still be reordered. The refusals "007", "1st" and a ten-digit name deserve a case each, placed beside real indexes. The same lists should be checked on plain and shaped storage, and an error object should hold `message` before "0" so that the filtering is covered too.

@@ -1,20 +1,54 @@
 // Object property storage and own-key order.
 #include "runtime/object_properties.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace quindle::runtime {
 
 namespace {
-// The names of a map (name first in each entry) in their insertion order, which is their
-// enumeration order when none of them is an array index; nothing when one may be (indexes go
-// first).
+// Every canonical number of at most this many digits is an array index. The largest index,
+// 4294967294, has ten digits, so longer names are left to the full ordering.
+constexpr std::size_t kSureIndexDigits = 9;
+
+// Whether a name is an array index beyond doubt: digits only, with no leading zero except in "0".
+bool is_sure_array_index(std::string_view name) {
+  if (name.empty() || name.size() > kSureIndexDigits) return false;
+  if (name[0] == '0') return name.size() == 1;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fed names in storage order, tells whether that order is the enumeration order: array indexes
+// ascending, then the names that cannot be indexes. It borrows the text of the names.
+class StoredOrderCheck {
+ public:
+  // False when `name` is out of order or is a doubtful index such as "1st" or "007". The caller
+  // then takes the full ordering, so a needless refusal costs time but not correctness.
+  bool accepts(std::string_view name) {
+    if (!may_be_array_index(name)) {
+      past_indexes_ = true;
+      return true;
+    }
+    if (past_indexes_ || !is_sure_array_index(name)) return false;
+    // Without leading zeros the shorter number is smaller, and equal lengths compare as text.
+    const bool ascends = name.size() != last_index_.size() ? name.size() > last_index_.size()
+                                                           : name > last_index_;
+    last_index_ = name;
+    return ascends;
+  }
+
+ private:
+  std::string_view last_index_;  // empty before the first index
+  bool past_indexes_ = false;
+};
+
+// The names of a map (name first in each entry) in their insertion order when that is known to
+// be their enumeration order; nothing otherwise.
 template <class Map>
-std::optional<std::vector<std::string>> names_without_index(const Map& map) {
+std::optional<std::vector<std::string>> names_if_in_order(const Map& map) {
+  StoredOrderCheck check;
   for (const auto& [name, entry] : map) {
-    // One leading digit is enough to give up, even for a name such as "1st" that is no index. The
-    // callers then take the full ordering, so a wrong guess here costs time but not correctness.
-    if (may_be_array_index(name)) return std::nullopt;
+    if (!check.accepts(name)) return std::nullopt;
   }
   std::vector<std::string> names;
   names.reserve(map.size());
@@ -83,11 +117,11 @@
   if (const auto* plain = std::get_if<PlainProperties>(&properties)) {
     return ordered_own_property_entries(*plain);
   }
-  // A shape whose names cannot be indexes lists them in enumeration order.
+  // A shape often lists its names in enumeration order already.
   const auto& keys = std::get<ShapedObjectProperties>(properties).shape->keys;
-  // Keys b, a come back as b, a. With b, 7, a the shortcut yields nothing and the full ordering
-  // gives 7, b, a.
-  if (auto names = names_without_index(keys)) return std::move(*names);
+  // Keys 2, 10, b come back as they are. With b, 7, a the shortcut yields nothing and the full
+  // ordering gives 7, b, a.
+  if (auto names = names_if_in_order(keys)) return std::move(*names);
   return order_keys_for_enumeration(storage_order(properties));
 }
 
@@ -95,11 +129,16 @@
   std::vector<std::string_view> names = storage_order(properties);
   // Only the borrowed views are dropped; the object keeps both properties.
   std::erase_if(names, [](std::string_view n) { return n == "name" || n == "message"; });
+  // Checked after the removal: a message stored before an index does not put the rest out of order.
+  StoredOrderCheck check;
+  bool in_order = true;
+  for (std::string_view n : names) in_order = in_order && check.accepts(n);
+  if (in_order) return std::vector<std::string>(names.begin(), names.end());
   return order_keys_for_enumeration(names);
 }
 
 std::vector<std::string> ordered_own_property_entries(const PlainProperties& map) {
-  if (auto keys = names_without_index(map)) return std::move(*keys);
+  if (auto keys = names_if_in_order(map)) return std::move(*keys);
   std::vector<std::string_view> names;
   names.reserve(map.size());
   for (const auto& [name, value] : map) names.push_back(name);
